On a screen with a fractional device pixel ratio, a partial repaint that goes through the Qt backing store resamples the back buffer instead of copying it, so the repainted patch can look different from its surroundings. When a window moves to a screen with another ratio, a fixed input override, or the shape of an unlayered window on an alpha surface, keeps taking the mouse at the old scale. Partial repaints should put the buffer's device pixels on screen unscaled, and those input regions should follow the new ratio immediately. Results at ratio 1 must stay as they are.

The two symptoms have one root. The window's interface is in logical pixels, while the back buffer and the input region are in device pixels, and two places do the conversion wrongly or not at all. One is the backing store part of present(), and the other is screenChanged().

In present(), each logical rectangle of the area is drawn with drawImage(). At ratio 1 the copy is pixel for pixel. At any other ratio the target is the logical rectangle itself, while the source is toDevice() of that rectangle, which rounds outwards. At a fractional ratio the source can therefore be larger than the target in device pixels, and QPainter scales it to fit. The comment above the loop says that device pixels land 1:1, but that only holds when the rounding changes nothing.

Take ratio 1.5 and an area with x 1, y 0, width 3 and height 2. The target spans device x from 1.5 to 6, which is 4.5 pixels. The source is toDevice() of the same rectangle, which spans x from 1 to 6, so it is 5 pixels wide. Five columns are squeezed into a width of four and a half, and the patch no longer lines up with what an earlier full repaint put beside it. Vertically the rectangle runs from 0 to 3 and is exact, so in this example only the columns suffer.

The shared-memory path does not have this problem, because it hands the presenter toDevice(area, m_ratio) and the presenter works in device pixels. I want the backing store path to follow the same rule: round the area once, then copy whole device pixels.

The simplest idea is to enlarge only the drawImage() target so that it matches the rounded source. That is not enough for the modes that blend. With an opacity below 1, or on an alpha surface that is not layered, the area is first cleared and the buffer is then drawn with SourceOver. If the drawing reached one device pixel beyond the cleared rectangle, that pixel would be blended over the previous frame. Two neighbouring logical rectangles can also round to overlapping device rectangles, and the shared column would then be blended twice.

So I do the whole painting step on one device region. toDevice() for a QRegion unites the rounded rectangles, and iterating over a QRegion yields rectangles that do not overlap. Clearing, the black fill, the clip and the image copy all use that region. The painter is scaled by 1 / m_ratio, which cancels the ratio of the store's device, so one painter unit is one device pixel. drawImage() then gets the same rectangle as source and target, and there is nothing left to scale.

The shape needs the same treatment. At present the clip is the logical intersection of the area and m_shape, and its rounding is left to QPainter. applyShapeInput() passes the shape through toDevice() instead. At a fractional ratio the visible edge and the clickable edge can probably differ by a pixel. Intersecting the device region with toDevice(m_shape, m_ratio) makes both follow one rounding rule. An empty shape still means the whole presented area.

beginPaint() and flush() still take logical regions, and Qt converts them in its own way, probably by rounding to the nearest pixel. If I flushed the original area, an outer device pixel that I had just painted might not be sent. I therefore widen the area to the logical pixels that cover its device region. In the example, device x from 1 to 6 becomes logical x from 0 to 4, because 1 / 1.5 rounds down to 0 and 6 / 1.5 is 4. That is device 0 to 6 again, both whole numbers, so rounding cannot lose column 1. Painting uses toDevice() of the widened region, so whatever beginPaint() prepares is also painted.

The widened region has to be clipped to the buffer. A buffer 101 logical pixels wide at ratio 1.5 has 152 device columns, and 152 / 1.5 rounds up to 102, which is one pixel too many. Intersecting with m_backBufferSize brings it back to 101. The extra strip comes from the current back buffer, so it shows what the window already contains there. At ratio 1 both conversions return the region unchanged and the painter is not scaled, so the result stays as it is today.

In screenChanged() the cause is an omission. It takes over the new ratio, allocates a new buffer, resets m_drawnCells and delivers kDpiChanged, but it does not give the window system a new input region. A window with per-pixel alpha recovers once its handler composes and presents again. An override or a shape has no such trigger, because neither is derived from presented pixels, so its device rectangles keep the old ratio.

As an example, take an unlayered window of 200x100 logical pixels on an alpha surface with no shape, moving from ratio 1 to ratio 2. Its region was given as 200x100 device pixels, while the surface is now 400x200, so on X11 only the top left quarter takes the mouse. Under the new lines applyShapeInput() runs in screenChanged() and gives 400x200. An override of 50x20 likewise goes from 50x20 to 100x40 device pixels.

One detail is the comparison in applyShapeInput(), which returns early if the rectangles equal the last ones given. A small shape can round to the same rectangle at two ratios: a single pixel at the origin gives 2x2 at both 1.25 and 1.5. Since setInputShape() also takes the ratio, I clear m_inputShape before that call so that the region is really given again. Where m_inputShapeUnavailable is set, nothing is attempted.

The per-pixel case needs a small addition too. m_inputShapeArea may hold areas in device pixels of the old ratio, and a running interval would delay the first reading at the new one. I empty the pending area and stop the timer, so the first presented frame is read at once. I do not read the buffer inside screenChanged() itself, because it has just been filled with transparent pixels. A reading there would let every click through until the handler has composed the window. The override and the shape are given before kDpiChanged goes out, so the handler already finds them at the new scale.

Turning a region into device rectangles is now needed in three places, so a small file-local helper does it, and the class interface stays as it is. A test should present a full frame of one-pixel columns at ratio 1.5, present x 1, width 3 again, and check that the pixels on screen do not change; a repeat with opacity 0.5 would catch double blending. Another should change the ratio and expect inputShape() to hold the override, and separately the shape, at the new scale. At ratio 1, inputShape() should stay exactly what it is now.

@@ -5,7 +5,8 @@
  * modal scopes drop it, and then deliver(), which counts nested deliveries. present() sends the
  * back buffer to a presentation target, to the X11 shared-memory presenter or to the Qt backing
  * store; with per-pixel alpha the presented areas also feed an input region that is read at most
- * once per kInputShapeInterval.
+ * once per kInputShapeInterval. Presented areas, the shape and the input override come in logical
+ * pixels; copying and input regions work in device pixels, rounded outwards.
  */
 #include "platform/native_window.h"
 
@@ -98,6 +99,29 @@
     QRegion result;
     for (const QRect& rect : region) result += toDevice(rect, ratio);
     return result;
+}
+
+// The logical pixels that cover a device region, rounded outwards. The result can reach past the
+// window's logical size, so callers clip it.
+QRegion toLogical(const QRegion& region, qreal ratio) {
+    if (ratio == 1.0) return region;
+    QRegion result;
+    for (const QRect& rect : region) {
+        // Worked example: device x 1, width 5, ratio 1.5 gives left floor(0.67) = 0 and right
+        // ceil(4) = 4.
+        const int left = static_cast<int>(std::floor(rect.x() / ratio));
+        const int top = static_cast<int>(std::floor(rect.y() / ratio));
+        const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) / ratio));
+        const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) / ratio));
+        result += QRect(left, top, right - left, bottom - top);
+    }
+    return result;
+}
+
+// A logical region as the list of device rectangles that an input region is given as.
+std::vector<QRect> deviceRectangles(const QRegion& region, qreal ratio) {
+    const QRegion device = toDevice(region, ratio);
+    return std::vector<QRect>(device.begin(), device.end());
 }
 
 Qt::CursorShape qtCursor(CursorShape shape) {
@@ -444,6 +468,21 @@
     m_ratio = ratio;
     allocateBackBuffer();
     m_drawnCells.reset();
+    // Areas still waiting to be read are in device pixels of the old ratio. With the timer stopped,
+    // the first frame presented at the new ratio is read at once.
+    m_inputShapeArea = QRegion();
+    if (m_inputShapeTimer) m_inputShapeTimer->stop();
+    // An override or a shape does not come from presented pixels, so no later frame would bring its
+    // region to the new ratio: it is given again here.
+    if (!m_inputShapeUnavailable) {
+        if (m_inputOverride) {
+            giveInputShape(deviceRectangles(*m_inputOverride, m_ratio));
+        } else if (m_alphaSurface && !m_perPixelAlpha) {
+            // Forgotten first: equal rectangles at another ratio must be given again too.
+            m_inputShape.reset();
+            applyShapeInput();
+        }
+    }
     // The ratio in hundredths: 1.25 gives 125.
     deliver(Message{msg::kDpiChanged, static_cast<std::uintptr_t>(std::lround(ratio * 100)), 0});
 }
@@ -470,7 +509,7 @@
         // std::exchange makes the presenter be created at most once per window; after a failure
         // m_shmTried stays true and later frames use the backing store.
         if (!std::exchange(m_shmTried, true)) m_shmPresenter = X11ShmPresenter::create(*m_window);
-        // The presenter takes device pixels, while the backing store below works in logical ones.
+        // The presenter takes its area in device pixels, the backing store below in logical ones.
         if (m_shmPresenter && m_shmPresenter->present(m_backBuffer, toDevice(area, m_ratio))) {
             ++m_presentCount;
             traceFrame(m_handle);
@@ -480,45 +519,48 @@
         // store.
         m_shmPresenter.reset();
     }
+    // At a fractional ratio the area's edges fall inside device pixels. It is widened to the logical
+    // pixels that cover all the device pixels it touches, so that flush() leaves none of them out.
+    const QRegion covered = toLogical(toDevice(area, m_ratio), m_ratio) & QRect(QPoint(), m_backBufferSize);
+    // One region for every step below. Its rectangles never overlap, so no pixel is blended twice.
+    const QRegion device = toDevice(covered, m_ratio);
     QBackingStore& store = m_window->store();
     // The store is resized lazily, to the logical size.
     if (store.size() != m_backBufferSize) store.resize(m_backBufferSize);
-    store.beginPaint(area);
+    store.beginPaint(covered);
     {
         QPainter painter(store.paintDevice());
+        // The store's own device has the screen's ratio too. Undoing it makes one painter unit one
+        // device pixel.
+        if (m_ratio != 1.0) painter.scale(1.0 / m_ratio, 1.0 / m_ratio);
         // Source replaces the store's pixels, alpha included, instead of blending over the
         // previous frame.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Clears the area, paints black inside the shape, then blends the buffer over it with
-        // SourceOver, so every pixel inside the shape ends up opaque and every pixel outside stays
-        // transparent. An empty shape means the whole area.
-        if (m_alphaSurface && !m_perPixelAlpha) {
-            // No alpha of its own: opaque inside the shape, transparent outside it.
-            for (const QRect& rect : area) painter.fillRect(rect, Qt::transparent);
-            const QRegion inside = m_shape.isEmpty() ? area : area & m_shape;
+        const bool opaqueInShape = m_alphaSurface && !m_perPixelAlpha;
+        const bool faded = m_perPixelAlpha && m_opacity < 1.0;
+        // Both modes blend the buffer with SourceOver, so the previous frame is cleared first.
+        if (opaqueInShape || faded) {
+            for (const QRect& rect : device) painter.fillRect(rect, Qt::transparent);
+        }
+        if (opaqueInShape) {
+            // No alpha of its own: the buffer over black is opaque inside the shape, and the pixels
+            // outside it stay transparent. An empty shape means the whole area. The shape is rounded
+            // as in applyShapeInput(), so what shows is also what takes the mouse.
+            const QRegion inside = m_shape.isEmpty() ? device : device & toDevice(m_shape, m_ratio);
             painter.setClipRegion(inside);
             for (const QRect& rect : inside) painter.fillRect(rect, Qt::black);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else if (m_perPixelAlpha && m_opacity < 1.0) {
-            // The area is cleared first, so opacity scales the buffer's alpha instead of blending
-            // over the previous frame.
-            for (const QRect& rect : area) painter.fillRect(rect, Qt::transparent);
+        } else if (faded) {
+            // Over the cleared area the opacity only scales the buffer's alpha.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(m_opacity);
         }
-        // The store's own device has the screen's ratio too: device pixels land 1:1.
-        for (const QRect& rect : area) {
-            // At ratio 1 the buffer copies pixel for pixel; otherwise the source rectangle is
-            // taken in device pixels, rounded outwards.
-            if (m_ratio == 1.0)
-                painter.drawImage(rect.topLeft(), m_backBuffer, rect);
-            else
-                painter.drawImage(QRectF(rect), m_backBuffer, QRectF(toDevice(rect, m_ratio)));
-        }
+        // Source and target are the same device rectangle: the buffer is copied, never scaled.
+        for (const QRect& rect : device) painter.drawImage(rect, m_backBuffer, rect);
     }
     store.endPaint();
-    // Only the presented area is sent to the window system.
-    store.flush(area);
+    // Only the presented area, widened as above, is sent to the window system.
+    store.flush(covered);
     ++m_presentCount;
     traceFrame(m_handle);
 }
@@ -571,8 +613,7 @@
     if (!m_alphaSurface || m_perPixelAlpha || m_inputShapeUnavailable || m_inputOverride) return;
     // An empty shape means the whole window takes input.
     const QRegion shape = m_shape.isEmpty() ? QRegion(QRect(QPoint(), m_backBufferSize)) : m_shape;
-    const QRegion device = toDevice(shape, m_ratio);
-    std::vector<QRect> rectangles(device.begin(), device.end());
+    std::vector<QRect> rectangles = deviceRectangles(shape, m_ratio);
     // Returns early if the region is the same as the last one given.
     if (m_inputShape == rectangles) return;
     giveInputShape(std::move(rectangles));
@@ -585,8 +626,8 @@
     // Without an input region the override is only kept, for inputOverride().
     if (m_inputShapeUnavailable) return;
     if (m_inputOverride) {
-        const QRegion device = toDevice(*m_inputOverride, m_ratio);
-        giveInputShape(std::vector<QRect>(device.begin(), device.end()));
+        // screenChanged() gives it again when the ratio changes.
+        giveInputShape(deviceRectangles(*m_inputOverride, m_ratio));
         return;
     }
     // Back to what is drawn: read the whole window again.
